The tests check how a file: address that names a drive becomes a drive scheme address only through the request decision. DriveUrlOfFileUrl, which the header offers on its own, has no test of its own. Nothing checks that a redirected address is then allowed, or that a frame may go to a drive page. Please cover the conversion directly, both for addresses that name a drive and for those that do not, and check that the request and navigation decisions agree with it. Include a drive's root and the localhost form. The program's behaviour must not change.

The request table compares the kind and the `to` address that `DecideRequest` returns for each URL. That is the only route by which the tests reach the conversion from a file: address to a drive address. The header, however, declares `DriveUrlOfFileUrl` as a function of its own, with a clear promise: the drive scheme's URL for a file: URL that names a drive path, or an empty URL. If the conversion goes wrong, the present tests report it as a wrong request decision, which is one step away from the cause.

The second gap is in what follows a redirect. The loop checks that `file:///D:` is sent to `kyrel://d/`, but it does not ask what `DecideRequest` says about `kyrel://d/` itself. A redirect only helps a page if its target is then read. If the target were blocked or redirected again, the loop would still pass, because it compares `d.to` with the expected text and stops there. I want to pass `d.to` back to `DecideRequest` and expect `RequestDecision::Allow`. That is useful only for the redirect cases, so the check needs a condition on `d.kind`.

The third gap is in navigation. The drive pages in that table, `kyrel://d/WEBS/SEGUNDA.HTM` and its file: form, are both asked with `mainFrame` set to true. The pages of a CD may well use frames, and the header says that the decision covers the main frame and the frames alike. I add one page in each of the two forms with `mainFrame` false, and expect `Navigation::Follow`. I also add the localhost form of a drive page in the main frame, since the request table already treats `file://localhost/E:/X.HTM` as an address of a drive.

For the conversion itself I prefer a separate test to more rows in the request table. A separate test can state the expected address once, compare `DriveUrlOfFileUrl` with it, and then hold both decisions to the same expectation. An address that names a drive must be redirected to exactly that address and followed as a page, and any other file: address must be blocked and refused. The three answers probably share the same conversion inside the program, but the test should not assume that. It should fail if one of them starts to read addresses differently.

Two inputs show the effect. For `file:///D:/`, the root with its slash, the present request table has no row; its nearest row is `file:///D:`, without the slash. With the new cases the conversion must give `kyrel://d/`, the request must be a redirect to that address, and the navigation must be `Follow`. For `file:///D:x/Y`, where the colon is not followed by a slash, the conversion must give an empty URL, the request must be `Block`, and the navigation must be `Refuse`.

The other edge cases are about spelling. A lower-case drive letter must give the same kind of address as an upper-case one, while the case of the path is kept, so `file:///e:/webs/Indice.htm` becomes `kyrel://e/webs/Indice.htm`. Escaped characters and a query must survive, which the address with `%20`, `%23` and `?x=1` pins down. On the other side, a drive letter deeper in the path, as in `file:///home/u/D:/X`, and a drive path on another host both name no drive here.

I keep the direct test to file: addresses. The header describes the function for a file: URL, and its answer for other schemes is not something I want to fix by guesswork. For the same reason I add no row with a fragment, because neither the header's comment nor the rows around these places say what becomes of it. The new frame rows cover only pages that are followed, so they settle nothing about refusals inside a frame.

Nothing outside the tests has to change. `DriveUrlOfFileUrl` comes from `UrlPolicy.h`, as the two decision functions do, and `QUrl` is already in use here. The existing rows and checks stay as they are. Each new check streams the URL it was asked about, in the same way as the checks around it, so a failure names the address directly.

@@ -21,6 +21,8 @@
          "kyrel://d/art/a%20b%23c.jpg?x=1"},
         {"file://localhost/E:/X.HTM", RequestDecision::Redirect, "kyrel://e/X.HTM"},
         {"file:///D:", RequestDecision::Redirect, "kyrel://d/"},
+        {"file:///D:/", RequestDecision::Redirect, "kyrel://d/"},
+        {"file://localhost/e:", RequestDecision::Redirect, "kyrel://e/"},
         // Anything else of the host.
         {"file:///etc/passwd", RequestDecision::Block, ""},
         {"file:///home/u/D:/X", RequestDecision::Block, ""},
@@ -37,6 +39,10 @@
         const RequestDecision d = DecideRequest(QUrl(c.url));
         EXPECT_EQ(d.kind, c.kind) << c.url;
         EXPECT_EQ(d.to, QUrl(c.to)) << c.url;
+        // Where it is sent is read as it stands, with no second redirect.
+        if (d.kind == RequestDecision::Redirect) {
+            EXPECT_EQ(DecideRequest(d.to).kind, RequestDecision::Allow) << c.url;
+        }
     }
 }
 
@@ -48,6 +54,10 @@
     } cases[] = {
         {"kyrel://d/WEBS/SEGUNDA.HTM", true, Navigation::Follow},
         {"file:///D:/WEBS/SEGUNDA.HTM", true, Navigation::Follow},
+        {"file://localhost/D:/WEBS/SEGUNDA.HTM", true, Navigation::Follow},
+        // A frame goes to the drives as the whole page does.
+        {"kyrel://d/WEBS/MENU.HTM", false, Navigation::Follow},
+        {"file:///D:/WEBS/MENU.HTM", false, Navigation::Follow},
         {"about:blank", true, Navigation::Follow},
         {"http://example.org/", true, Navigation::Outside},
         {"HTTPS://example.org/", false, Navigation::Outside},
@@ -62,6 +72,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(DecideNavigation(QUrl(c.url), c.mainFrame), c.decision)
             << c.url << (c.mainFrame ? "" : " in a frame");
+}
+
+TEST(DriveUrl, OfAFileAddressThatNamesADriveElseEmpty) {
+    struct Case {
+        const char* url;
+        const char* to;
+    } cases[] = {
+        {"file:///D:/ART/FOTO.JPG", "kyrel://d/ART/FOTO.JPG"},
+        {"file:///e:/webs/Indice.htm", "kyrel://e/webs/Indice.htm"},
+        {"file:///d:/art/a%20b%23c.jpg?x=1", "kyrel://d/art/a%20b%23c.jpg?x=1"},
+        {"file://localhost/E:/X.HTM", "kyrel://e/X.HTM"},
+        {"file:///D:", "kyrel://d/"},
+        {"file:///D:/", "kyrel://d/"},
+        // No drive, or not one of this machine.
+        {"file:///etc/passwd", ""},
+        {"file:///home/u/D:/X", ""},
+        {"file:///D:x/Y", ""},
+        {"file://server/D:/X.HTM", ""},
+    };
+    for (const Case& c : cases) {
+        const QUrl url(c.url);
+        const QUrl to(c.to);
+        const bool drive = !to.isEmpty();
+        EXPECT_EQ(DriveUrlOfFileUrl(url), to) << c.url;
+        // Requests and pages take the address the same way.
+        const RequestDecision d = DecideRequest(url);
+        EXPECT_EQ(d.kind, drive ? RequestDecision::Redirect : RequestDecision::Block) << c.url;
+        EXPECT_EQ(d.to, to) << c.url;
+        EXPECT_EQ(DecideNavigation(url, true), drive ? Navigation::Follow : Navigation::Refuse)
+            << c.url;
+    }
 }
 
 TEST(ContentType, ByTheExtensionElseByTheContent) {
